When a test drives the kernel with TestKernel::frame, the picture each frame renders stays in memory, so there is no way to see what a scene really looked like without writing extra code in the test. Add an option for this: when the environment variable VEK_TEST_FRAMES names a directory, each completed frame() should leave an image of the screen there, in the palette's colours, numbered in the order the frames were rendered. An image that cannot be written should fail loudly. With the variable unset or empty, tests must behave as they do today.

TestKernel::frame moves bios->timeMs forward by the rounded dt, calls vek->update(dt), then vek->render(), and returns. What the frame drew is then held only by the frame buffer that createFrameBuffer keeps in the BIOS. That suits assertions, but not a person working out why a scene looks wrong. The recording frame buffer can already dump its indices as text, yet somebody has to add that call to the test, and characters do not show colours.

The natural place for the option is frame() itself, because the tests across the game and the framework already go through it to render. If the image is taken there, right after vek->render(), those tests gain it without a change to their own code. Taking it before the render would show the previous frame, so the order matters.

I want the switch to come from outside the test program. A parameter on frame() or a field on TestBios would mean changing the declarations and then editing the very test under investigation, while an environment variable can be set for one run and forgotten afterwards. I read VEK_TEST_FRAMES on every frame instead of caching it at the first one. The lookup is cheap next to a render, and it lets a test of the option set and clear the variable within one process. An empty value counts the same as an unset one, since an empty path names no directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and no image library comes into the test support code. The files are larger than PNG files would be, which is acceptable for an option that is off by default. The colours come from looking up each stored index in the frame buffer's palette. Where the palette is null or has no colour for an index, the pixel is written black, which is the fallback that the frame buffer interface asks of platforms.

As an example, take a 256 by 240 screen and k.frame(0.25). Today the clock moves by 250 ms, the scene updates and renders, and the file system is untouched. With VEK_TEST_FRAMES set to a directory called shots, the same call does all of that and then writes shots/frame00001.ppm if it is the first image of the process. The file holds a 15-byte header, with 256 240 on its second line, and 184320 bytes of pixels. If index 1 of the palette is 0x404040, every pixel storing 1 becomes three bytes of value 0x40. With the variable unset, the call ends after the render as before.

The images are numbered across the whole process and not per kernel. One test program boots many kernels, and a count that restarted with each of them would make later tests overwrite the pictures of earlier ones. A single running number also keeps the files in rendering order when two kernels take turns. The number is padded to five digits so that a plain name sort agrees with that order, and beyond 99999 it simply grows longer. Two processes pointed at the same directory would still overwrite each other, so this is best used with one test program at a time, or with a directory for each.

The directory is created when it is missing, parents included, so nobody has to prepare it. I pass an error_code to that call and leave it unchecked on purpose: if the directory cannot be made, opening the image fails next, and there is one error to explain instead of two. The stream is closed before its state is tested, so a failure while flushing the last bytes is caught as well. The failure is a vek::Error naming the file, because a silently missing picture would be misleading for someone who asked for it.

Some limits follow from this placement. If update or render throws, frame() leaves before the image step, so only completed frames produce a file. A test that calls vek->render() directly produces none either. Files from an earlier run are overwritten number by number but never deleted, so a shorter run can leave old images behind it. A BIOS that holds no frame buffer of its own is skipped, since there is nothing to read the pixels from.

The comment in createFrameBuffer says that a second call replaces the kept frame buffer. That now also decides which screen is pictured, so I extend it, and the comment at the top of the file should introduce the variable, as this is where somebody would look for it.

A test should point the variable at a fresh temporary directory, boot with a small resolution such as 16 by 8, run two frames and expect exactly two files. Each should be 396 bytes long: 12 of header and 384 of pixels. It should list the directory instead of expecting frame00001.ppm, because other tests in the process may already have advanced the number. It should also check one known pixel's colour, then clear the variable, run another frame and find no third file. A path below a regular file makes a good failing case for the vek::Error.

@@ -3,14 +3,26 @@
  * inspection. TestKernel::boot wires a ROM and a main scene factory into a real kernel on that
  * BIOS. frame() then drives the kernel one step at a time with the BIOS clock kept in step.
  * testRom builds the smallest asset set the kernel is booted with here.
+ *
+ * To look at what a test draws, set the environment variable VEK_TEST_FRAMES to a directory: each
+ * frame() then leaves an image of the screen there, frame00001.ppm and so on.
  */
 #include "support/TestBios.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "vek/Color32.hpp"
 #include "vek/Error.hpp"
+#include "vek/Palette.hpp"
 #include "vek/Scene.hpp"
 #include "vek/audio/IAudioStream.hpp"
+#include "vek/display/FrameBuffer.hpp"
 
 namespace support {
 
@@ -42,7 +54,7 @@
 std::shared_ptr<vek::display::FrameBuffer> TestBios::createFrameBuffer(int width, int height,
                                                                        std::shared_ptr<vek::Palette> palette) {
     calls.push_back("createFrameBuffer " + std::to_string(width) + "x" + std::to_string(height));
-    // A second call replaces the kept frame buffer.
+    // A second call replaces the kept frame buffer, and frame images then show the new one.
     frameBuffer = std::make_shared<RecordingFrameBuffer>(width, height, std::move(palette));
     return frameBuffer;
 }
@@ -63,12 +75,49 @@
     return {std::move(bios), std::move(kernel)};
 }
 
+namespace {
+
+// Writes the screen as a binary PPM image. A pixel without a palette colour comes out black.
+void writeImage(const vek::display::FrameBuffer& fb, const std::filesystem::path& file) {
+    std::string image = "P6\n" + std::to_string(fb.width()) + " " + std::to_string(fb.height()) + "\n255\n";
+    for (const std::uint8_t index : fb.indecies()) {
+        const vek::Color32* color = fb.palette() ? fb.palette()->get(index) : nullptr;
+        image.push_back(static_cast<char>(color ? color->r() : 0));
+        image.push_back(static_cast<char>(color ? color->g() : 0));
+        image.push_back(static_cast<char>(color ? color->b() : 0));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw vek::Error("Cannot write frame image " + file.string());
+}
+
+// Leaves an image of the screen in the directory VEK_TEST_FRAMES names; does nothing when it is
+// unset or empty.
+void captureFrame(const TestBios& bios) {
+    const char* dir = std::getenv("VEK_TEST_FRAMES");
+    if (!dir || !*dir || !bios.frameBuffer) return;
+    // One count for the whole process: the kernels of later tests do not overwrite earlier images.
+    static int captured = 0;
+    std::string number = std::to_string(++captured);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    // A directory that cannot be made shows up as an image that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    writeImage(*bios.frameBuffer, std::filesystem::path(dir) / ("frame" + number + ".ppm"));
+}
+
+}  // namespace
+
 void TestKernel::frame(double dt) {
     // Rounds to the nearest millisecond. A dt of 0.0166 gives 16.6 + 0.5, which truncates to 17
     // ms.
     bios->timeMs += static_cast<std::int64_t>(dt * 1000.0 + 0.5);
     vek->update(dt);
     vek->render();
+    // After the render, so the image shows what this frame drew.
+    captureFrame(*bios);
 }
 
 std::shared_ptr<TestAudioMixer> TestKernel::mixerOf(const vek::Scene& scene) {
